The delta tests judge a delta file mostly from outside: which kind the summary names, how small it is, and whether applying it gives the right release. Few of them look into the file. When a program is tested only for whether it accepts deltas, the delta made for it is not read back at all. Please have the tests for moved, shrunk and compiled files read the delta file itself and check its header, fingerprint and accounting. Also cover changes at a fixed stride, pieces in reverse order, and a delta cut short in each of its frames.

The weak spot is what the tests know about a delta once mkupgrade has written it. In `EachFileGetsTheSmallestKind`, `ONE.PAT` and `FRESH.PAT` are compared byte for byte with `expectedPatch`, while `MOVED.PAT` is only asked for its first four bytes, the magic `QVD` and a NUL. The old size, the new size, the layout number and the 256 fingerprint bytes behind that magic are not compared there.

The gap is wider in the test that runs through several programs. In the `c.deltas` branch it checks that the summary says delta for `MOVED.DAT`. For the shrinking workspace it checks that the status is 0. Neither of those two checks opens the delta, so a wrong body made for a particular target would go unnoticed in that test.

I want the test process to read the delta itself. `patchdata/delta.h` already offers what is needed: `decodeDelta` takes a `DeltaJob`, and when there is no output stream, the bytes go to the `check` callback in order. The test binary already refers to `kDeltaReaderMark`, which the decoder alone defines, so the decoder is linked in. `decodeHere` therefore opens both files, reads the 270-byte prefix to put the patch stream where the decoder expects it, and collects the bytes in a string.

The obvious alternative is to compare the file with the harness's `deltaPatch`, as the older kinds are compared with `expectedPatch`. I decide against it, because `deltaPatch` uses mkupgrade's own encoder. Such a comparison would put the encoder beside itself and would pass when both are wrong in the same way. Running the upgrade program in every case is the other option, but a shipped Windows program cannot be started directly on this machine, whereas its delta can be read here.

`checkDelta` brings the facts together. It builds the expected prefix from the harness's `patchHeader` and `fingerprintOf`, so the header is judged by code other than mkupgrade's writer. It then decodes the body and compares the result with the new file through `firstDifference`, which names an offset and does not print thousands of random bytes.

The statistics give a few more facts that follow from the documented format. Each output byte is either made from an old byte or taken from the insert frame, so `addedBytes` plus `insertedBytes` must equal the new size. Changed bytes are a subset of the added ones. Every step writes at least one byte, so there can be no more steps than new bytes. I do not pin an exact step count, because that is the encoder's choice and a better encoder should remain free to change it.

Two existing cases show the difference well. For the old file of 0 bytes, the present lines check that the summary says delta and then skip the size comparison, because `c.oldData.size() > 0` is false. With the new lines the prefix is compared too, the body has to yield `b` twice, and `addedBytes` has to be 0, since an empty file has no bytes to give. For the file shrunk to nothing, the new size is 0, so the step bound forces the step count to 0 as well.

To find the delta I look for files in the output directory that begin with the delta magic, and I do not derive a patch name from the release name. The workspaces I check each hold one moved or shrunk file whose kind is delta, so there must be exactly one such file. This also avoids a guess about how a name without an extension, such as `PROGRAM`, is turned into a patch name. If the count is not one, `checkDelta` reports a failure and returns empty statistics.

The move cases gain two inputs. The gap frame exists because changes often come at a fixed stride, but the neighbouring cases insert, cut or move whole stretches. `changedAtStride` adds 1 to every 256th byte, and the text "moved" in front shifts everything, so the positional kinds should not win. `reversedPieces` puts pieces of 5000 bytes in the opposite order, which makes the old position jump backwards again and again. Both keep long stretches of the old data, so I expect them to stay well below the existing quarter-size limit.

In the same test I also assert that the warning about a large patch body stays away when the old file is not empty and the new file has more than 1000 bytes. The block around that assertion already demands a patch smaller than a quarter of the new file. A warning there would contradict the size check beside it.

Damage needs a test of its own. The table after the prefix holds four sizes of four bytes each, so the first frame starts at offset 270 + 16 = 286, and `frameStarts` adds up the sizes to find the others. The test cuts a copy in the middle of each of the five frames. The new file there is 500 fresh random bytes followed by 30000 old bytes, of which 117 are changed, at offsets 256 up to 29952. That gives moves, values and inserts something to carry.

For a cut copy I ask only that `decodeDelta` does not return `kDone` and that `mkupgrade inspect` ends with a nonzero status. I do not fix which `DeltaResult` comes back or which frame gets the blame. The frames are decoded side by side, and a cut in an early frame also takes away all the later ones, so more than one answer is legitimate. The decoder's `problem` text goes into the failure message.

The two compiled programs get one further check beyond `checkDelta`: more bytes must be made from old bytes than are inserted. The present limit of a fifth of the file size could be met partly because repetitive machine code compresses well. The new comparison asks directly whether the delta follows the code that moved, which is the purpose of that test. I expect this to hold comfortably, since only one function in the source changes.

No existing assertion needs to go or become weaker. The branch on `!c.deltas` is turned round so that the delta side has something to do, and its error check moves unchanged into the `else`. The one assumption I still have to confirm by running the tests is that `openRead` accepts full paths with directories. It probably does, since `inspect` is already given such paths and the decoder opens the patch file again by name.

@@ -1,15 +1,19 @@
 // mkupgrade's delta bodies, end to end: pairs whose contents move, made by
 // mkupgrade and applied by the upgrade program; which kind each file gets;
-// --classic; files that shrink; and two builds of a real program compiled
-// here.
+// --classic; files that shrink; two builds of a real program compiled here;
+// and the delta files themselves, read with the decoder, whole and cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <stdexcept>
+
+#include "bytes/little_endian.h"
 #include "patchdata/delta.h"
+#include "patchdata/format.h"
 #include "platform/mapping.h"
+#include "platform/stream.h"
 #include "tests/harness/workspace.h"
 
 namespace {
@@ -50,6 +54,115 @@
   }
   EXPECT_EQ(firstDifference(got, expected), "");
   return made;
+}
+
+// The paths of the delta files in an upgrade, known by their magic.
+std::vector<std::string> deltasIn(const Workspace& ws) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : snapshotOf(ws.outDir())) {
+    if (bytes.compare(0, kPatchMagicSize, kDeltaMagic, kPatchMagicSize) == 0) {
+      paths.push_back(ws.outDir() + "/" + name);
+    }
+  }
+  return paths;
+}
+
+// What the decoder makes of a delta file in this process.
+struct DecodedDelta {
+  DeltaResult result = DeltaResult::kDamaged;
+  std::string made;  // the bytes it made, in order
+  DeltaStats stats;
+};
+
+DecodedDelta decodeHere(const std::string& patchPath, const std::string& oldPath,
+                        size_t newSize) {
+  constexpr size_t kBufferSize = 64 * 1024;
+  ReadStream patch, target;
+  unsigned char prefix[kPatchPrefixSize];
+  int64_t oldSize = 0;
+  if (!openRead(&patch, patchPath.c_str(), StreamBuffer(kBufferSize)) ||
+      !openRead(&target, oldPath.c_str(), StreamBuffer(kBufferSize)) ||
+      !streamSize(&target, &oldSize) ||
+      readBlock(&patch, prefix, sizeof prefix) != sizeof prefix) {
+    throw std::runtime_error("cannot read " + patchPath + " or " + oldPath);
+  }
+  DecodedDelta decoded;
+  DeltaJob job{};
+  job.targetName = oldPath.c_str();
+  job.outputName = "the new file";
+  job.patchName = patchPath.c_str();
+  job.patch = &patch;
+  job.target = &target;
+  job.oldSize = oldSize;
+  job.newSize = static_cast<int64_t>(newSize);
+  job.advance = [](int64_t) {};
+  job.check = [&decoded](const unsigned char* data, size_t n) {
+    decoded.made.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  job.stats = &decoded.stats;
+  decoded.result = decodeDelta(&job);
+  return decoded;
+}
+
+// Checks the one delta file of an upgrade against the release files it was
+// made from: its header and fingerprint, the bytes its body makes, and that
+// the body's counts add up.
+DeltaStats checkDelta(const Workspace& ws, const std::string& name) {
+  SCOPED_TRACE("the delta of " + name);
+  std::vector<std::string> deltas = deltasIn(ws);
+  if (deltas.size() != 1) {
+    ADD_FAILURE() << deltas.size() << " delta files in the upgrade";
+    return DeltaStats();
+  }
+  const std::string oldPath = ws.oldDir() + "/" + name;
+  const std::string oldData = readFileAt(oldPath);
+  const std::string newData = readFileAt(ws.newDir() + "/" + name);
+  const int64_t newSize = static_cast<int64_t>(newData.size());
+  const std::string prefix =
+      patchHeader(static_cast<int32_t>(oldData.size()), static_cast<int32_t>(newSize),
+                  kDeltaLayout, std::string(kDeltaMagic, kPatchMagicSize)) +
+      fingerprintOf(oldData);
+  EXPECT_TRUE(readFileAt(deltas[0]).substr(0, kPatchPrefixSize) == prefix)
+      << "the header or the fingerprint differs";
+
+  DecodedDelta decoded = decodeHere(deltas[0], oldPath, newData.size());
+  const DeltaStats& stats = decoded.stats;
+  EXPECT_EQ(decoded.result, DeltaResult::kDone) << stats.problem;
+  EXPECT_EQ(firstDifference({{name, decoded.made}}, {{name, newData}}), "");
+  EXPECT_EQ(stats.addedBytes + stats.insertedBytes, newSize);
+  EXPECT_LE(stats.changedBytes, stats.addedBytes);
+  EXPECT_LE(stats.steps, newSize);  // every step writes at least one byte
+  if (oldData.empty()) {
+    EXPECT_EQ(stats.addedBytes, 0);
+  }
+  return stats;
+}
+
+// Where each frame of a delta file starts, by its table of sizes.
+std::vector<size_t> frameStarts(const std::string& patch) {
+  const unsigned char* table =
+      reinterpret_cast<const unsigned char*>(patch.data()) + kPatchPrefixSize;
+  std::vector<size_t> starts = {kPatchPrefixSize + kDeltaTableSize};
+  for (int f = 0; f + 1 < kDeltaFrames; ++f) {
+    starts.push_back(starts.back() + loadLe32(table + 4 * f));
+  }
+  return starts;
+}
+
+// The bytes with 1 added to every stride-th one.
+std::string changedAtStride(std::string bytes, size_t stride) {
+  for (size_t at = stride; at < bytes.size(); at += stride) {
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+  }
+  return bytes;
+}
+
+// The bytes cut into pieces of one size (which divides theirs), last first.
+std::string reversedPieces(const std::string& bytes, size_t piece) {
+  std::string out;
+  for (size_t at = bytes.size(); at >= piece; at -= piece) out += bytes.substr(at - piece, piece);
+  return out;
 }
 
 struct MoveCase {
@@ -70,6 +183,8 @@
       {"old file of 0 bytes", "", b + b},
       {"shrunk", a, a.substr(100, 20000)},
       {"shrunk to nothing", b, ""},
+      {"moved, with changes at a fixed stride", a, "moved" + changedAtStride(a, 256)},
+      {"pieces in reverse order", a, reversedPieces(a, 5000)},
   };
 }
 
@@ -82,7 +197,9 @@
     ws.putBoth("SAME.DAT", "unchanged");
     RunResult made = buildAndApply(ws);
     EXPECT_EQ(kindOf(made.out, "GAME.DAT"), "delta") << made.out;
+    checkDelta(ws, "GAME.DAT");
     if (c.oldData.size() > 0 && c.newData.size() > 1000) {
+      EXPECT_EQ(made.err.find("warning: the patch data of"), std::string::npos) << made.err;
       EXPECT_LT(patchSize(made.out, "GAME.DAT"), static_cast<int64_t>(c.newData.size()) / 4)
           << made.out;
     }
@@ -111,6 +228,7 @@
   EXPECT_EQ(readFileAt(ws.outDir() + "/ONE.PAT"), expectedPatch(a, oneByte));
   EXPECT_EQ(readFileAt(ws.outDir() + "/FRESH.PAT"), expectedPatch(a, fresh));
   EXPECT_EQ(readFileAt(ws.outDir() + "/MOVED.PAT").substr(0, 4), std::string("QVD\0", 4));
+  checkDelta(ws, "MOVED.DAT");
 }
 
 TEST(MkupgradeDelta, ClassicMakesOnlyTheOlderKinds) {
@@ -188,6 +306,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     if (c.deltas) {
       EXPECT_EQ(kindOf(made.out, "MOVED.DAT"), "delta") << made.out;
+      checkDelta(ws, "MOVED.DAT");
     } else {
       EXPECT_EQ(readFileAt(ws.outDir() + "/MOVED.PAT"), expectedPatch(a, "x" + a));
     }
@@ -197,7 +316,9 @@
     shrinking.putNew("GAME.DAT", a.substr(1));
     RunResult shrunk = shrinking.build(args);
     EXPECT_EQ(shrunk.status, c.deltas ? 0 : 1) << shrunk.err;
-    if (!c.deltas) {
+    if (c.deltas) {
+      checkDelta(shrinking, "GAME.DAT");
+    } else {
       EXPECT_NE(shrunk.err.find("GAME.DAT is shorter in the new release"), std::string::npos)
           << shrunk.err;
     }
@@ -240,6 +361,37 @@
   r = runProgram(mkupgradeBin(), ws.root.path(), opt);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
+}
+
+// A delta file that ends in the middle of any of its frames is refused, by
+// the decoder and by inspect. Which frame gets the blame is left open: a cut
+// in one takes all the later ones away too.
+TEST(MkupgradeDelta, ACutInAnyFrameIsRefused) {
+  Workspace ws;
+  std::string a = randomBytes(30000, 71);
+  std::string changed = randomBytes(500, 72) + changedAtStride(a, 256);
+  ws.putOld("GAME.DAT", a);
+  ws.putNew("GAME.DAT", changed);
+  RunResult made = ws.build();
+  ASSERT_EQ(made.status, 0) << made.err;
+  checkDelta(ws, "GAME.DAT");
+  std::vector<std::string> deltas = deltasIn(ws);
+  ASSERT_EQ(deltas.size(), 1u);
+  std::string patch = readFileAt(deltas[0]);
+  ASSERT_GT(patch.size(), kPatchPrefixSize + kDeltaTableSize);
+  std::vector<size_t> bounds = frameStarts(patch);
+  ASSERT_LT(bounds.back(), patch.size());
+  bounds.push_back(patch.size());
+  for (int f = 0; f < kDeltaFrames; ++f) {
+    SCOPED_TRACE("cut in frame " + std::to_string(f));
+    const size_t cut = bounds[f] + (bounds[f + 1] - bounds[f]) / 2;
+    const std::string path = ws.root.at("CUT" + std::to_string(f) + ".PAT");
+    writeFileAt(path, patch.substr(0, cut));
+    DecodedDelta decoded = decodeHere(path, ws.oldDir() + "/GAME.DAT", changed.size());
+    EXPECT_NE(decoded.result, DeltaResult::kDone) << decoded.stats.problem;
+    RunResult shown = runProgram(mkupgradeBin(), "/", {.args = {"inspect", path}});
+    EXPECT_NE(shown.status, 0) << shown.out;
+  }
 }
 
 // Two builds of one C program, the second with one more line near the top
@@ -282,6 +434,10 @@
   RunResult made = buildAndApply(ws);
   EXPECT_EQ(kindOf(made.out, "PROGRAM"), "delta") << made.out;
   EXPECT_LT(patchSize(made.out, "PROGRAM"), static_cast<int64_t>(newBin.size()) / 5) << made.out;
+  // Small because it follows the code that moved, not only because the
+  // program compresses well.
+  DeltaStats stats = checkDelta(ws, "PROGRAM");
+  EXPECT_GT(stats.addedBytes, stats.insertedBytes);
 }
 
 // The delta maker reads the release files through views of the page cache;
